The ten-entry schedule that we use for pictures is always dated from the moment it is written, so the same picture taken on two days shows different dates and times. Let whoever runs the program optionally give a local date and time, such as "2024-03-15 14:30", for the entries to be dated from. Without an argument it must keep using the current time, as the test with real input needs. Arguments that are not a single usable date and time should be refused with a short message and their own exit code, leaving the saved schedule untouched.

The program has two purposes, stated in its first line: the test with real input, and pictures. At present `main` takes no arguments and always passes `TimeValue::now()` to `tenEntries`. That suits the test, which probably wants entries at a known distance from the present. It suits pictures badly, because the dates in the schedule change with every run.

An example shows the difference. The `news.kra` entry gets `now` plus 300 minutes. Written at 14:30, it is a daily entry for 19:30; written at 09:00, it becomes one for 14:00. The entry with the failure message gets a last run 400 days back, so its date moves along too. With the argument "2024-03-15 14:30", `news.kra` is set to 19:30 and that last run falls on 9 February 2023, whatever day the program runs.

`tenEntries` already takes its time as a parameter, so the entries themselves need no change. The only thing missing is a way to choose that parameter from outside. I therefore leave the list and its offsets alone and let `main` choose between the clock and the argument. Writing fixed dates into the list instead would spoil it for the test, and a second list for pictures would have to be kept in step with the first.

For the format I prefer a readable local time to a raw count of seconds, although `TimeValue` can be built directly from the latter. Someone preparing a picture thinks in the dates that appear in the window, and `LocalTime` and `fromLocal` already work in local time. The standard `std::get_time` reads the five fields, and `fromLocal` converts them with `isDst` set to -1, so the runtime decides about daylight saving. The text contains a space, so it has to be quoted on the command line. Characters left over after the minutes make the argument invalid, which also means that seconds are not accepted.

The range needs care, because `TimeValue` is a signed 32-bit count of seconds and its arithmetic wraps around. The entries reach from 400 days before the chosen time to one day after it. A reference in June 1970 would give a negative last run, which `TimeValue` defines as invalid, and one on the last representable day in January 2038 would wrap when a day is added. Limiting the year to 1972 through 2037 avoids both: 1 January 1972 is 730 days after the start of 1970, well over 400, and a day after the end of 2037 is still representable. I note the dependency beside the 400-day line as well, since someone who moves that run further back has to revisit the limit.

`fromLocal` behaves like `mktime` and rolls fields over, so "2024-02-31 10:00" would quietly become 2 March. For a typed date that is almost certainly a mistake, so I compare the day after the conversion with the day that was read: 2 is not 31, and the argument is refused. A result of 0, which `fromLocal` uses for failure, is refused too. I do not compare the hour, so a time inside the spring daylight-saving gap is left to the runtime's adjustment, which is harmless here.

A bad argument must not fall back to the current time, since the picture would then silently carry the wrong dates. `main` therefore checks the arguments before it calls `saveEntries`, which writes the real schedule file. It prints one message to the error stream and returns 2. That keeps 1 for its present meaning, a differing number of entries read back. More than one argument is refused in the same way, which also catches a date and time passed without quotes. Until now extra arguments were ignored, so a script that happens to pass some would notice; I think that unlikely, but the commands that start this program should be checked.

The option fixes only what is written to the schedule. The scheduler itself probably works out next runs from its own clock, so a reference far in the past can make entries due as soon as it opens the schedule. Whoever takes the picture has to choose the time with that in mind.

A test should pin down that a run without arguments still returns 0 with ten entries saved, and that "2024-03-15 14:30" saves `news.kra` with a local time of 19:30. It should also check that "2024-02-31 10:00", "1971-12-31 23:59" and a date with trailing text each return 2 and leave the previous schedule file as it was.

@@ -1,7 +1,15 @@
 // Writes a schedule of ten entries of every kind: for the test with real input, and for pictures.
+// The entries are dated from the current time, or from a local time given as the only argument, such as
+// "2024-03-15 14:30", so that a picture can be taken again with the same dates.
+// Exit code 0: saved; 1: the number of entries read back differs; 2: wrong arguments, nothing saved.
 
 #include "tests/program/scheduledriver.h"
 
+#include <ctime>
+#include <iomanip>
+#include <iostream>
+#include <optional>
+#include <sstream>
 #include <utility>
 
 using base::TimeSpan;
@@ -21,8 +29,30 @@
     return made;
 }
 
-// Every time is relative to now, so the entries lie the same distance in the past or future
-// whenever the file is written. Entries without a time keep the default TimeValue.
+// Reads a local time such as "2024-03-15 14:30"; nullopt if the text is not a usable one.
+std::optional<TimeValue> parseReferenceTime(const std::string& text) {
+    std::istringstream in(text);
+    std::tm fields = {};
+    in >> std::get_time(&fields, "%Y-%m-%d %H:%M");
+    if (in.fail() || in.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+
+    // The entries reach from 400 days before this time to one day after it. In these years all of
+    // their times fit into a TimeValue.
+    const int year = fields.tm_year + 1900;
+    if (year < 1972 || year > 2037)
+        return std::nullopt;
+
+    const TimeValue parsed = TimeValue::fromLocal(year, fields.tm_mon + 1, fields.tm_mday,
+                                                  fields.tm_hour, fields.tm_min, 0, -1);
+    // fromLocal rolls a date such as 31 February over into the next month.
+    if (parsed == TimeValue() || parsed.day() != fields.tm_mday)
+        return std::nullopt;
+    return parsed;
+}
+
+// Every time is relative to `now`, the current time or the one given as the argument, so the entries
+// always lie the same distance before or after it. Entries without a time keep the default TimeValue.
 std::vector<ScheduledProject> tenEntries(TimeValue now) {
     std::vector<ScheduledProject> entries = {
         entry("C:\\Sites\\news.kra", ScheduleKind::Daily, now + TimeSpan::fromMinutes(300)),
@@ -57,7 +87,8 @@
     entries[5].disconnectWhenDone = 1;
     entries[6].runCommand = RunCommand::RelinkFiles;
     entries[7].disabled = 1;
-    // Four hundred days back, more than a year before now, together with a failure message.
+    // Four hundred days back, more than a year before now, together with a failure message. This is
+    // the earliest time in the schedule; the first year in parseReferenceTime depends on it.
     entries[7].lastRun = now - TimeSpan::fromDays(400);
     entries[7].lastResult = "Could not run on schedule; another project was already running.";
     entries[8].afterIndex = 4;
@@ -67,8 +98,16 @@
 
 } // namespace
 
-int main() {
-    const std::vector<ScheduledProject> entries = tenEntries(TimeValue::now());
+int main(int argc, char** argv) {
+    std::optional<TimeValue> now = TimeValue::now();
+    if (argc > 1)
+        now = argc == 2 ? parseReferenceTime(argv[1]) : std::nullopt;
+    if (!now) {
+        std::cerr << "The only argument, if any, must be a local time \"YYYY-MM-DD hh:mm\" "
+                     "in the years 1972 to 2037.\n";
+        return 2;
+    }
+    const std::vector<ScheduledProject> entries = tenEntries(*now);
     driver::saveEntries(entries);
     // Reads the schedule back and returns 0 only when it holds as many entries as were written.
     // The entries themselves are not compared.
